When the test server ends before it is ready, the failure only says "server ended". A developer cannot tell a refused option from a crash. The message should also say how the process ended and with which command line it was started, so a broken start can be diagnosed from the test output.

While the constructor waits for the server, it calls `waitpid` with `WNOHANG` and throws as soon as the child has been reaped. That call fills in `status`, but the value is dropped and the exception carries the fixed text "server ended". Once the child is reaped, its status cannot be asked for again, so this is the one moment at which the cause can be recorded. Many tests and benches run against this service, so the bare text may turn up far from the option or crash that caused it.

I want to decode `status` with the standard wait macros in a small helper, `DescribeEnd`, and put the result into the exception. An exit code and a signal point to different faults, so the helper words them differently. Printing the raw `status` would be shorter, but the reader would have to decode it by hand. I also add the command line, because the options differ from test to test and an exit code alone does not show which one was refused. It comes from `arguments`, which should still hold what the child was started with; I have to check that nothing alters it after the spawn.

Take a server that refuses an option and exits with code 2. Today the message is "server ended"; with the change it begins "server ended: exit code 2, started as" and the arguments follow, separated by spaces. If the server aborts with signal 6 instead, today's text is the same "server ended", while the new one begins "server ended: signal 6, started as". The arguments are not quoted for a shell, which is good enough for reading them.

The exception type stays `std::runtime_error` and the message still starts with "server ended", so a check for that prefix keeps working, though a comparison with the whole text would not. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two cases are enough. A test could pass an option the server does not know and expect the message to contain both "exit code" and that option, provided the server rejects unknown options, which still has to be checked.

@@ -43,6 +43,13 @@
     if (at == std::string::npos) return 0;
     auto colon = lines.find(':', at);
     return std::atoi(lines.c_str() + colon + 1);
+}
+
+// Says how a reaped child ended. Without WUNTRACED or WCONTINUED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // libcurl write callback: returning the full size tells curl every byte was taken.
@@ -107,7 +114,13 @@
         int status = 0;
         // If the child has already ended, it is reaped here and the constructor fails at once
         // instead of waiting out the deadline.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) throw std::runtime_error("server ended");
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The options differ from test to test, so the message names the ones used here.
+            std::string message = "server ended: " + DescribeEnd(status) + ", started as";
+            for (const auto& argument : arguments)
+                message += " " + argument;
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         lines = ReadFile(portsFile);
     }
